The strip layout wiring test can only report a broken editor badly. If the command returns without opening the editor, the waiting timer outlives the test with references to its local variables, and it can act on an editor that a later test opens. If the editor opens although the warning was declined, or stays open after Cancel, the command never returns and the run hangs. In each of these cases the test should fail with a clear message, let the command return, and leave nothing running afterwards. The existing checks stay.

The strip layout command blocks while the modal editor is up, so the test has to reach the editor from inside the editor's own event loop. `WhenEditorOpens` does this with a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()`, and acts once that widget is a `QDialog` named `frmStripLayout`. When everything works, this is sound: the fields are read, `cmdCancel` is clicked and the command returns. The trouble is in what happens when the editor or the command misbehaves, which is exactly when a test has to be dependable.

The first weakness is the timer's lifetime. It is allocated with `new`, has no parent, and is stopped and released only in the branch where the editor was found. If the accepted warning does not lead to the editor, the command returns, `shown` is empty and the comparison fails as it should, but the timer keeps running. Its lambda holds a copy of `action`, and `action` refers to the test's local `shown` by reference.

Once the test body ends, that reference dangles. If a later test in the same process opens an editor named `frmStripLayout` while events are handled, the old timer fires, appends to a destroyed `QStringList` and then clicks Cancel on a dialog that belongs to another test. One plain failure would become undefined behaviour in an unrelated place, which is a poor trail to follow.

The second weakness is in the declined run. The test answers `Messages::IdCancel`, calls the command directly and then expects `activeModalWidget()` to be null, with the message that Cancel opens nothing. Because the editor is modal and blocks the command, that expectation is evaluated only after any editor has already gone. If the wiring did open the editor here, no timer would be waiting for it, and the command would simply not return. So the check cannot observe the very fault its message describes.

The third weakness is in the accepted run, after the editor has been found. The timer stops for good before `action` runs, and a single click on `cmdCancel` is the only way out. If that click did not close the dialog, nothing would be left to end the modal loop. A missing button is no better, because `findChild` would then give a null pointer to `QTest::mouseClick`. A modal window with any other name is ignored at every tick, so it blocks the command indefinitely as well.

All three come from the waiting being separate from the command it waits for. I therefore want one helper, `RunStripLayout`, that starts the timer, runs the command and reports whether the editor opened. With the timer as a local variable of that helper, it is destroyed when the command returns, and also when the command throws. No parent, no `deleteLater` and no cleanup in `TearDown` is needed, and the references captured by `action` stay valid for as long as the timer can fire.

I considered keeping `WhenEditorOpens` and storing its timer in the fixture, to be deleted in `TearDown`. That would cure the dangling reference between tests, but the timer would still be armed between the end of the command and the end of the test, and the declined run would still need its own arrangement. Tying the timer to the call is smaller and serves both runs in the same way.

For the blocked cases there has to be a limit. I take 10 seconds, in `ModalLimitMs`, measured from just before the command starts. The check for the editor comes before the check of the limit, so a slow machine that shows the editor late still gets its `action` and its Cancel click rather than a false failure. Only a modal window that is not the editor, or the editor still standing after its click, is closed because of the limit. Its object name is collected and the helper fails the test with it after the command returns.

The timer still stops while `action` and the click run, since events handled there could fire it again. The difference is that it starts again afterwards, so an editor that ignores Cancel is still watched. In the normal case this restart has no effect, because the click ends the modal loop and the timer goes away with the helper. The click itself is made only when the button exists; without it the limit closes the editor and the test fails.

Two inputs show the difference. With the warning declined and a wiring that opens the editor anyway, the present code hangs in the command; the new code clicks Cancel, the helper returns true, and `EXPECT_FALSE(openedOnCancel)` fails. With the warning accepted and a wiring that opens nothing, the present code fails on an empty `shown` and leaves the timer behind. The new code fails on `openedOnOk` and on the same comparison, and the timer is already gone.

With the program working properly, the results stay as they are. The declined run returns false at once because no modal window appears, and the accepted run still yields the caption, "120.00", "6.00" and "2". I keep the null check on `activeModalWidget()` next to the new one, since it still states that no modal window is left behind. The comparison of `shown` is likewise untouched.

The class comment has to follow, because it tells the reader to arm `WhenEditorOpens` beforehand, and that step disappears. Apart from that, only the include of `QElapsedTimer` is needed. The lookups of `txtWidth`, `txtHeight` and `lstLabelCount` inside the accepted run's lambda stay direct: they concern the content of the editor, not whether the command gets back to the test.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,9 +33,9 @@
 // Checks that the main window's strip layout command reaches the real editor through the installed
 // wiring. SetUp loads captions and messages from the built language file, installs the neighbours
 // and places one strip that already holds a text. The test runs the command twice, first declining
-// the warning and then accepting it. The editor is modal and blocks the command, so
-// WhenEditorOpens must be armed beforehand to read the fields and cancel from a timer. TearDown
-// takes the global hooks and texts back out.
+// the warning and then accepting it. The editor is modal and blocks the command, so both runs go
+// through RunStripLayout, which reads the fields and cancels from a timer that lives only as long as
+// the command. TearDown takes the global hooks and texts back out.
 class StripLayoutWiringTest : public UserLibraryTest {
 protected:
     void SetUp() override {
@@ -68,25 +69,48 @@
         UserLibraryTest::TearDown();
     }
 
-    // Runs action on the strip layout editor once it is shown modally; closes it with Cancel after.
-    static void WhenEditorOpens(std::function<void(QDialog&)> action) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, action] {
-            auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (editor == nullptr || editor->objectName() != "frmStripLayout")
+    // How long the command may run before a modal window that still blocks it is closed.
+    static constexpr qint64 ModalLimitMs = 10000;
+
+    // Runs the strip layout command; true when it opened the strip layout editor. Runs action on the
+    // editor once it is shown modally and closes it with Cancel after. A modal window that still
+    // blocks the command after the limit is closed and fails the test.
+    bool RunStripLayout(const std::function<void(QDialog&)>& action) {
+        bool opened = false;
+        QStringList leftOpen;
+        QElapsedTimer running;
+        running.start();
+        // A local timer ends with the command, so action is never called once the variables it
+        // refers to are gone.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
                 return;
-            // The timer stops before action runs, since events handled in there could fire it
-            // again. deleteLater is used because the timer is still emitting the timeout that
-            // called this lambda.
-            timer->stop();
-            timer->deleteLater();
-            action(*editor);
-            // Cancel ends the modal loop; without it the command that opened the editor would not
-            // return.
-            QTest::mouseClick(editor->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            auto* editor = qobject_cast<QDialog*>(modal);
+            if (!opened && editor != nullptr && editor->objectName() == "frmStripLayout") {
+                opened = true;
+                // The timer stops while action runs, since events handled in there could fire it
+                // again. It goes on afterwards to catch an editor that Cancel does not close.
+                timer.stop();
+                action(*editor);
+                // Cancel ends the modal loop, which lets the command return.
+                if (auto* cancel = editor->findChild<QPushButton*>("cmdCancel"))
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                timer.start();
+                return;
+            }
+            if (!running.hasExpired(ModalLimitMs))
+                return;
+            leftOpen << modal->objectName();
+            modal->close();
         });
-        timer->start();
+        timer.start();
+        MainWindow::Handlers::StripeLayout(host, 0);
+        EXPECT_TRUE(leftOpen.isEmpty())
+            << "Modal window blocked the command: " << leftOpen.join(", ").toStdString();
+        return opened;
     }
 
     QuietHost host;
@@ -94,19 +118,22 @@
 
 TEST_F(StripLayoutWiringTest, TheMainWindowsCommandOpensTheEditorOnTheCurrentStripAfterTheWarning) {
     dialogs.messageBox->Then(Messages::IdCancel);
-    MainWindow::Handlers::StripeLayout(host, 0);
+    const bool openedOnCancel = RunStripLayout([](QDialog&) {});
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes().back().text, MessageTexts.Text("msg055"));
+    // A modal editor is gone again by the time the command returns, so the run itself has to tell
+    // whether one was opened.
+    EXPECT_FALSE(openedOnCancel) << "Cancel opens no editor";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Cancel opens nothing";
 
     dialogs.messageBox->Then(Messages::IdOk);
     QStringList shown;
-    WhenEditorOpens([&](QDialog& editor) {
+    const bool openedOnOk = RunStripLayout([&](QDialog& editor) {
         shown << editor.windowTitle() << editor.findChild<QLineEdit*>("txtWidth")->text()
               << editor.findChild<QLineEdit*>("txtHeight")->text()
               << editor.findChild<QListWidget*>("lstLabelCount")->item(0)->text();
     });
-    MainWindow::Handlers::StripeLayout(host, 0);
+    EXPECT_TRUE(openedOnOk) << "OK opens the editor";
     // The size is the difference of the strip's coordinates: 126000 - 6000 shows as 120.00 and
     // 12000 - 6000 as 6.00.
     EXPECT_EQ(shown,
